The copy tests promise every storage kind and depth, but several run on a narrow sample. K_CopyBitmapData is tried at 1, 8 and 24 bits, trimming on one 4-bit single block, the carried description on one 16-bit single block, the K_DupBitmapNewDim masks at 8 bits, and K_ClearNegativePixels on two kinds. A fault in another depth or storage kind would pass unnoticed. Widen these tests, the stale-bytes test and the K_CopyBitmap2 table across more depths and kinds, and cover resizing to at most the source's size on library-allocated storage. Keep every existing check.

The tests in question are sound in what they assert, but each asserts it on a small sample. The K_CopyBitmapData loop runs over depths 1, 8 and 24. The trim table always builds a 30x20 single block at 4 bits. The carry-mask table always builds a 20x10 disk bitmap at 8 bits. The test of describing fields builds one 16-bit single block. The negative-pixel test runs on SingleBlock and TilesFile only.

That matters because depth and storage kind are the two things a copy routine is most likely to branch on. A contiguous block can probably be copied in one go, while tiles, files and compressed storage probably go row by row. Depths below 8 bits need shifting inside bytes, and 12 bits has its own packing of two pixels in three bytes. A mistake in one of those branches leaves the present cases green.

The support code already has what a wider sweep needs. allDepths lists fourteen depths from 1 to 64, and kindsFor answers the kinds that a depth can have, adding Compressed at 1 bit and SuperCompressed at 1, 8 and 24 bits. So I widen the existing loops and keep their assertions, instead of writing a parallel set of tests with expectations of their own.

For K_CopyBitmapData the change is only the list of depths. Today the loop visits 64 pairs of kinds at 1 bit and 49 each at 8 and 24 bits, 162 in total. With all depths it adds 36 pairs for each of eleven further depths, which makes 558. The images are 45x7, so the cost should stay small. The check that the destination keeps its kind applies to every new pair as it does to the old ones.

The table for K_CopyBitmap2 pairs a requested memory type with the kind it must yield. I add types 1 and 128 at 4, 12, 32, 48 and 64 bits. Those two types already have rows at other depths, each expecting the kind of the same number, so the new rows carry the same expectation over. I leave types 512 and 1024 alone, because the compressed kinds exist only at the depths that the table already has.

The test of describing fields becomes a loop over kindsFor(16). The resolution, perspective, grey bits, lookup table, extra data and region belong to the record and not to the pixels, so the kind of storage must not affect whether they travel. Each pass needs its own source, with its own lookup table and extra data, because the record owns those blocks and releases them when it is freed. The trace names the kind as well as the copy function, so a failure can be placed.

The mask table is about what K_DupBitmapNewDim carries, and one of those things is the palette, whose length depends on the depth. I run it from 1 to 8 bits. The source has to be built inside the depth loop, so its setup moves there, while the 256 colours and the table of expected bits stay outside and are shared.

Two numbers in that test depend on the depth. At 8 bits the check compares 1024 bytes of palette and expects the packed geometry 151208. At 3 bits only 8 entries are set, so comparing the whole array would read past the entries the record holds. The comparison therefore covers sizeof(RGBQUAD) << bpp bytes, which is 32 at 3 bits and still 1024 at 8, and the packed geometry becomes 151203. I keep this test on disk storage, because the expected bits tell "allocated" apart from "of the source's kind", and on a single block those two columns could coincide.

For trimming, take the row with column -5, row -2, width 20 and height 10. The expected result is a 15x8 image starting at the source's corner, so the packed size is 15008. At present that is tried only at 4 bits on a single block. With the wider loops the same row also runs on a 12-bit disk bitmap, where 15 pixels end in the middle of a byte, and on a 1-bit compressed one. The wanted sizes and statuses count pixels, so they do not change with the depth. The refused rows still have to leave the whole 30x20 image as it was.

I do not run the trim on caller memory or on memory supplied by an allocate callback. Shrinking in place there raises the question of who owns the replacement storage, and that is a separate contract from the geometry this table pins. A small helper, ownedKinds, filters those two kinds out of kindsFor, so the rule stands in one place. The trim then covers 60 combinations of depth and kind, with nine table rows each.

Resizing gets a sweep of its own on the same owned kinds. A 53x17 source is duplicated with DUPBITMAP_RESIZE to its own size, narrower, shorter, both, and down to one pixel. The result must hold the matching corner of the source. Clearing the result must then leave the source unchanged, which shows that the pixels are not shared. I keep the sizes within the source on purpose: I have no firm ground for saying what lies beyond the source's right edge on every kind, and a test should not invent that.

The stale-bytes test compares whole rows, including padding and bits past the width, so it is the strictest check of the masking at the end of a row. Its present depths are 8, 16, 24, 1 and 4. With 30 pixels, 1 bit leaves 30 bits and so a partial last byte, while 4 bits comes out at exactly 15 bytes. The odd depths add other remainders: 3 bits gives 90 bits, which is two bits into the twelfth byte. The reference is built pixel by pixel, so it needs no change for these depths.

For K_ClearNegativePixels I swap the two named kinds for kindsFor(c.bpp). That adds caller, callback, memory-tiled and disk storage for every row, and super-compressed storage at 8 bits. The trace now states the kind, since the depth and high bit alone do not identify the failing pass. The sign-bit arithmetic and the minimum count of cleared pixels stay as they are, because the region and the image size do not change.

Kinds that put tiles in files adjust the process-wide memory cap while they are built, so the tests that newly use them take a CapGuard, as the mask test already does. I also assert the result of building the source in the widened setups. Without that, a source that could not be built would show up as a confusing pixel or field mismatch further down.

What these tests should pin down is that the answer does not depend on how the pixels are stored or how wide they are, beyond the differences already written in the tables. All the old combinations remain inside the new loops, so nothing that is checked today is lost. Nothing in the library itself has to change. If one of the new combinations did fail, the trace would name the depth and usually the kind, which is enough to know where to look.

@@ -18,6 +18,13 @@
     });
 }
 std::string trace(Kind k, int bpp) { return std::string(kindName(k)) + " bpp " + std::to_string(bpp); }
+// The kinds of a depth whose storage the library allocates itself.
+std::vector<Kind> ownedKinds(int bpp) {
+    std::vector<Kind> kinds;
+    for (Kind k : kindsFor(bpp))
+        if (k != Kind::CallerMemory && k != Kind::CallbackMemory) kinds.push_back(k);
+    return kinds;
+}
 const uint32_t R = BITMAPRECORD_SIZE;
 
 }  // namespace
@@ -25,7 +32,7 @@
 // K_CopyBitmapData between every pair of kinds keeps the destination's kind; K_CopyBitmap2 lands in the kind asked for.
 TEST(Copy, BetweenKinds) {
     storagetest::CapGuard guard;
-    for (int bpp : {1, 8, 24})
+    for (int bpp : allDepths())
         for (Kind from : kindsFor(bpp))
             for (Kind to : kindsFor(bpp)) {
                 SCOPED_TRACE(trace(from, bpp) + " -> " + kindName(to));
@@ -38,7 +45,8 @@
     // The whole image, a window of it, and a crop in place into the kind asked for.
     const struct { uint32_t memory, kind; int bpp; } cases[] = {  // kind: as K_GetBitmapMemoryInfo reports it
         {1, 1, 8}, {128, 128, 8}, {128, 128, 1}, {512, 512, 1}, {1024, 1024, 1}, {1024, 1024, 8}, {1024, 1024, 24},
-        {257, 1, 24}, {0, 1, 16}, {1, 1, 1}};
+        {257, 1, 24}, {0, 1, 16}, {1, 1, 1}, {1, 1, 4}, {1, 1, 12}, {1, 1, 32}, {1, 1, 48}, {1, 1, 64},
+        {128, 128, 4}, {128, 128, 12}, {128, 128, 32}, {128, 128, 48}, {128, 128, 64}};
     for (const auto& c : cases)
         for (Kind from : kindsFor(c.bpp)) {
             SCOPED_TRACE(trace(from, c.bpp) + " -> type " + std::to_string(c.memory));
@@ -56,59 +64,70 @@
 }
 
 TEST(Copy, DescribingFieldsAndRegionTravel) {
-    Source src(Kind::SingleBlock, 40, 30, 16, 5);
-    BITMAPRECORD& s = *src.bm();
-    s.nOrder = ORDER_GRAY, s.nXResolution = 300, s.nYResolution = 72, s.nViewPerspective = 6;
-    s.nLowBit = 2, s.nHighBit = 11, s.uFlags |= BRF_SIGNED_DATA, s.nLUTLength = 16, s.uExtraDataSize = 10;
-    std::memset(s.pLUT = K_GlobalAlloc(GMEM_FIXED, 64), 0x5A, 64);
-    std::memcpy(s.pExtraData = K_GlobalAlloc(GMEM_FIXED, 10), "extra-data", 10);
-    RECT rc = {5, 6, 20, 25}, got{};
-    ASSERT_EQ(K_SetBitmapRgnRect(&s, nullptr, &rc, RGN_SET_REPLACE), KS_SUCCESS);
-    // K_CopyBitmap carries everything; K_CopyBitmap2 of a grey image the grey parameters (K_CopyGrayParams), the region
-    // and the extra data.
-    for (bool two : {false, true}) {
-        SCOPED_TRACE(two ? "K_CopyBitmap2" : "K_CopyBitmap");
-        BITMAPRECORD d;
-        ASSERT_EQ(two ? K_CopyBitmap2(&d, &s, R, 128) : K_CopyBitmap(&d, &s, R), KS_SUCCESS);
-        const std::vector<int32_t> fields = {d.nOrder, d.nXResolution, d.nYResolution, d.nViewPerspective, d.nLowBit,
-                                             int32_t(d.nLUTLength)}, want = {ORDER_GRAY, 300, 72, 6, 2, 16};
-        EXPECT_TRUE(two || fields == want);
-        EXPECT_TRUE(d.nHighBit == 11 && (d.uFlags & BRF_SIGNED_DATA) && d.uExtraDataSize == 10u);
-        ASSERT_TRUE(d.pLUT && d.pLUT != s.pLUT && d.pExtraData && d.pExtraData != s.pExtraData);
-        EXPECT_TRUE(std::memcmp(d.pLUT, s.pLUT, 64) == 0 && std::memcmp(d.pExtraData, "extra-data", 10) == 0);
-        EXPECT_TRUE(K_GetBitmapRgnBounds(&d, nullptr, &got) == KS_SUCCESS && EqualRect(&got, &rc));
-        K_FreeBitmap(&d);
+    storagetest::CapGuard guard;
+    const std::vector<int32_t> want = {ORDER_GRAY, 300, 72, 6, 2, 16};
+    for (Kind k : kindsFor(16)) {
+        Source src(k, 40, 30, 16, 5);
+        ASSERT_EQ(src.kb.rc, KS_SUCCESS) << kindName(k);
+        BITMAPRECORD& s = *src.bm();
+        s.nOrder = ORDER_GRAY, s.nXResolution = 300, s.nYResolution = 72, s.nViewPerspective = 6;
+        s.nLowBit = 2, s.nHighBit = 11, s.uFlags |= BRF_SIGNED_DATA, s.nLUTLength = 16, s.uExtraDataSize = 10;
+        std::memset(s.pLUT = K_GlobalAlloc(GMEM_FIXED, 64), 0x5A, 64);
+        std::memcpy(s.pExtraData = K_GlobalAlloc(GMEM_FIXED, 10), "extra-data", 10);
+        RECT rc = {5, 6, 20, 25}, got{};
+        ASSERT_EQ(K_SetBitmapRgnRect(&s, nullptr, &rc, RGN_SET_REPLACE), KS_SUCCESS);
+        // K_CopyBitmap carries everything; K_CopyBitmap2 of a grey image the grey parameters (K_CopyGrayParams), the
+        // region and the extra data.
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(trace(k, 16) + (two ? " K_CopyBitmap2" : " K_CopyBitmap"));
+            BITMAPRECORD d;
+            ASSERT_EQ(two ? K_CopyBitmap2(&d, &s, R, 128) : K_CopyBitmap(&d, &s, R), KS_SUCCESS);
+            const std::vector<int32_t> fields = {d.nOrder, d.nXResolution, d.nYResolution,
+                                                 d.nViewPerspective, d.nLowBit, int32_t(d.nLUTLength)};
+            EXPECT_TRUE(two || fields == want);
+            EXPECT_TRUE(d.nHighBit == 11 && (d.uFlags & BRF_SIGNED_DATA) && d.uExtraDataSize == 10u);
+            ASSERT_TRUE(d.pLUT && d.pLUT != s.pLUT && d.pExtraData && d.pExtraData != s.pExtraData);
+            EXPECT_TRUE(std::memcmp(d.pLUT, s.pLUT, 64) == 0 && std::memcmp(d.pExtraData, "extra-data", 10) == 0);
+            EXPECT_TRUE(K_GetBitmapRgnBounds(&d, nullptr, &got) == KS_SUCCESS && EqualRect(&got, &rc));
+            K_FreeBitmap(&d);
+        }
     }
 }
 
 TEST(Copy, CarryMasksTable) {
     storagetest::CapGuard guard;
-    Source src(Kind::Disk, 20, 10, 8, 9);
-    BITMAPRECORD& s = *src.bm();
     RGBQUAD pal[256];
     for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
-    ASSERT_EQ(K_SetBitmapPalette(&s, pal, 256), KS_SUCCESS);
-    s.nXResolution = 96, s.nViewPerspective = 3, s.nLowBit = 1, s.nHighBit = 6, s.nMinBit = 2, s.nMaxBit = 5;
-    RECT r = {2, 2, 8, 8};
-    ASSERT_EQ(K_SetBitmapRgnRect(&s, nullptr, &r, RGN_SET_REPLACE), KS_SUCCESS);
     // What each mask carries: palette, resolution, perspective, region, grey bits, storage allocated, of the source's
     // kind, pixels (checked where carried).
     const std::pair<uint32_t, std::string> cases[] = {
         {DUPBITMAP_COPY, "11111100"}, {DUPBITMAP_TEMPORARY, "11111110"}, {DUPBITMAP_WORK, "11000110"},
         {DUPBITMAP_RESIZE, "10000111"}, {DUPBITMAP_DESCRIBE, "01100000"}, {DUPBITMAP_COLORS, "10100000"},
     };
-    for (const auto& [mask, want] : cases) {
-        BITMAPRECORD d;
-        ASSERT_EQ(K_DupBitmapNewDim(&d, &s, R, 15, 12, mask), KS_SUCCESS);
-        EXPECT_EQ(d.nWidth * 10000 + d.nHeight * 100 + d.nBitsPerPixel, 151208);
-        const bool allocated = d.uFlags & BRF_ALLOCATED, got[] = {
-            d.pPalette && std::memcmp(d.pPalette, pal, sizeof pal) == 0, d.nXResolution == 96, d.nViewPerspective == 3,
-            K_BitmapHasRgn(&d) == 1, d.nLowBit * 1000 + d.nHighBit * 100 + d.nMinBit * 10 + d.nMaxBit == 1625,
-            allocated, allocated && kindOf(&d) == 128, want[7] == '1' && window(&d, src.ref).empty()};
-        std::string bits;
-        for (bool b : got) bits += b ? '1' : '0';
-        EXPECT_EQ(bits, want) << mask;
-        K_FreeBitmap(&d);
+    for (int bpp = 1; bpp <= 8; ++bpp) {  // the depths with a palette, of 2^bpp entries
+        SCOPED_TRACE(trace(Kind::Disk, bpp));
+        const size_t palBytes = sizeof(RGBQUAD) << bpp;
+        Source src(Kind::Disk, 20, 10, bpp, 9);
+        ASSERT_EQ(src.kb.rc, KS_SUCCESS);
+        BITMAPRECORD& s = *src.bm();
+        ASSERT_EQ(K_SetBitmapPalette(&s, pal, 1 << bpp), KS_SUCCESS);
+        s.nXResolution = 96, s.nViewPerspective = 3, s.nLowBit = 1, s.nHighBit = 6, s.nMinBit = 2, s.nMaxBit = 5;
+        RECT r = {2, 2, 8, 8};
+        ASSERT_EQ(K_SetBitmapRgnRect(&s, nullptr, &r, RGN_SET_REPLACE), KS_SUCCESS);
+        for (const auto& [mask, want] : cases) {
+            BITMAPRECORD d;
+            ASSERT_EQ(K_DupBitmapNewDim(&d, &s, R, 15, 12, mask), KS_SUCCESS);
+            EXPECT_EQ(d.nWidth * 10000 + d.nHeight * 100 + d.nBitsPerPixel, 151200 + bpp);
+            const bool allocated = d.uFlags & BRF_ALLOCATED, got[] = {
+                d.pPalette && std::memcmp(d.pPalette, pal, palBytes) == 0, d.nXResolution == 96,
+                d.nViewPerspective == 3, K_BitmapHasRgn(&d) == 1,
+                d.nLowBit * 1000 + d.nHighBit * 100 + d.nMinBit * 10 + d.nMaxBit == 1625,
+                allocated, allocated && kindOf(&d) == 128, want[7] == '1' && window(&d, src.ref).empty()};
+            std::string bits;
+            for (bool b : got) bits += b ? '1' : '0';
+            EXPECT_EQ(bits, want) << mask;
+            K_FreeBitmap(&d);
+        }
     }
 }
 
@@ -219,19 +238,23 @@
         {0, 25, 5, 5, KS_INVALID_DIMENSIONS, 0, 0, 30, 20}, {5, 5, 0, 5, KS_INVALID_DIMENSIONS, 0, 0, 30, 20},
         {INT32_MAX, 0, 0xFFFFFFFFu, 5, KS_INVALID_DIMENSIONS, 0, 0, 30, 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-        Source src(Kind::SingleBlock, 30, 20, 4, 12);
-        EXPECT_EQ(K_TrimBitmap(src.bm(), c.col, c.row, c.w, c.h), c.rc);
-        EXPECT_EQ(src.bm()->nWidth * 1000 + src.bm()->nHeight, c.width * 1000 + c.height);
-        EXPECT_EQ(window(src.bm(), src.ref, c.left, c.top), "");
-    }
+    storagetest::CapGuard guard;
+    for (int bpp : allDepths())
+        for (Kind k : ownedKinds(bpp))
+            for (const auto& c : cases) {
+                SCOPED_TRACE(trace(k, bpp) + " at " + std::to_string(c.col) + "," + std::to_string(c.row));
+                Source src(k, 30, 20, bpp, 12);
+                ASSERT_EQ(src.kb.rc, KS_SUCCESS);
+                EXPECT_EQ(K_TrimBitmap(src.bm(), c.col, c.row, c.w, c.h), c.rc);
+                EXPECT_EQ(src.bm()->nWidth * 1000 + src.bm()->nHeight, c.width * 1000 + c.height);
+                EXPECT_EQ(window(src.bm(), src.ref, c.left, c.top), "");
+            }
 }
 
 // Copies that write every byte allocate their block without zero-filling it: the padding and every pixel must still
 // come out exact. The heap is dirtied with a block of the same size first, so a reused block shows.
 TEST(CopyRect, NoStaleBytesInBlocksThatWereNotZeroed) {
-    for (int bpp : {8, 16, 24, 1, 4}) {
+    for (int bpp : allDepths()) {
         SCOPED_TRACE(bpp);
         Source src(Kind::SingleBlock, 37, 300, bpp, uint32_t(bpp));
         for (int op = 0; op < 4; ++op) {
@@ -252,6 +275,28 @@
             K_FreeBitmap(&d);
         }
     }
+}
+
+// DUPBITMAP_RESIZE to sizes within the source: the result holds the source's first columns and rows, and clearing it
+// leaves the source as it was.
+TEST(Copy, ResizeOnEveryOwnedKindAndDepth) {
+    storagetest::CapGuard guard;
+    const std::pair<int32_t, int32_t> sizes[] = {{53, 17}, {31, 17}, {53, 9}, {45, 11}, {1, 1}};
+    for (int bpp : allDepths())
+        for (Kind k : ownedKinds(bpp)) {
+            Source src(k, 53, 17, bpp, uint32_t(bpp * 3 + int(k)));
+            ASSERT_EQ(src.kb.rc, KS_SUCCESS) << trace(k, bpp);
+            for (const auto& [w, h] : sizes) {
+                SCOPED_TRACE(trace(k, bpp) + " to " + std::to_string(w) + "x" + std::to_string(h));
+                BITMAPRECORD d;
+                ASSERT_EQ(K_DupBitmapNewDim(&d, src.bm(), R, w, h, DUPBITMAP_RESIZE), KS_SUCCESS);
+                EXPECT_EQ(d.nWidth * 10000 + d.nHeight * 100 + d.nBitsPerPixel, w * 10000 + h * 100 + bpp);
+                EXPECT_EQ(window(&d, src.ref), "");
+                EXPECT_EQ(K_ClearBitmap(&d), KS_SUCCESS);
+                EXPECT_EQ(src.unchanged(), "");
+                K_FreeBitmap(&d);
+            }
+        }
 }
 
 // Every depth and kind: a copy holds the source's pixels and is independent of it; rectangle copies from well
@@ -313,8 +358,8 @@
         {16, ORDER_GRAY, 15, 15}, {16, ORDER_GRAY, 11, 11}, {12, ORDER_GRAY, 11, 11}, {8, ORDER_RGB, 7, 7},
         {8, ORDER_RGB, 0, 0}, {32, ORDER_GRAY, -1, 31}};
     for (const auto& c : cases)
-        for (Kind k : {Kind::SingleBlock, Kind::TilesFile}) {
-            SCOPED_TRACE(std::to_string(c.bpp) + " high " + std::to_string(c.highBit));
+        for (Kind k : kindsFor(c.bpp)) {
+            SCOPED_TRACE(trace(k, c.bpp) + " high " + std::to_string(c.highBit));
             Source src(k, 31, 9, c.bpp, uint32_t(c.bpp + c.highBit));
             src.bm()->nOrder = c.order, src.bm()->nHighBit = c.highBit;
             RECT r = {4, 2, 25, 8};
